The stop tests for the full image rows place each kind of interruption at only a few hand-picked points of the dump. A card pulled out at the first read of step 2, or an SD card that is full exactly where step 1 ends or just past the certificate, has no case, although miscounted or wrongly blanked bytes are most likely there. Please cover the card being pulled out at every read after the first, and a full SD card around the certificate, the first chunk and the step boundary. When game.xci is wrong, the failure should also say where.

The stop table describes each interruption as one `StopCase`: the script tokens, the faults, the line expected above the prompt, and the number of image bytes that `game.xci` keeps. The test body then compares the file with that many bytes of the image, with the certificate blanked for the odd rows. The comparison itself is strict. The weakness is where the cases sit along the dump.

For a card pulled out by a fault, the table has `eject@4` and `eject@15`. Both hit the fourth read of their step, so both expect three whole chunks on top of what the step started with. Neither lands on the first read of step 2, where `game.xci` must hold exactly what step 1 wrote, nor on the short last chunk of either step. Those are the positions where a counting mistake in the dump loop would show and a case in the middle of a step would not.

The SD card cases have a similar gap. `SdFullStep1` leaves room for 4000000 bytes, which ends in the middle of a chunk. The comment after it announces cases within the certificate and before it, but none is announced for the certificate's last byte or the byte after it. A blanking range that is one byte too long is exactly what a limit just past the certificate would reveal in the odd rows.

I could write all of these as further table lines, but the pulled-out cases alone would need 21 lines whose expected values follow a plain rule. Each step reads its partition in chunks of `kMiB`, the last one short, so the bytes kept are the step's start plus the offset of the failing read. I prefer to compute them in `pulledOutAtEachRead`, which walks both partition sizes and counts the reads as it goes.

A computed expectation can be wrong in the same way as the code it checks, so I keep `PulledOutStep1` and `PulledOutStep2` as written. The generator gives read 4 the value `3 * kMiB` and read 15 the value `kP0 + 3 * kMiB`, which are the values those two lines state by hand. They duplicate two generated positions, and I accept that because they anchor the rule.

Read 12 is the most useful example. Today no pulled-out case stands there. In the new sweep the inner loop covers eleven offsets for `kP0`, `before` then becomes `kP0`, and read 12 has offset 0, so the case expects `kReadError` as the last line and exactly `kP0` bytes. Read 22 is the last one, at offset `10 * kMiB` of step 2, and expects `kP0 + 10 * kMiB`. That matches what `ReadFailsStep2` already expects for the same chunk.

I leave out the very first read. Nothing of the image has been written at that point, so the question becomes whether an empty `game.xci` exists, and the present lines around these cases do not settle it. The sweep therefore starts at read 2, where one chunk must have landed, and its comment gives the reason.

The SD card sweep takes a list of free byte counts rather than a formula, because the interesting values are edges and not a regular series. With `kCertificateOffset` at 28672 and `kCertificateSize` at 512, the certificate ends at 29184. A limit of 29184 means that the odd rows must keep 29184 bytes whose last 512 are 0xFF, and a limit of 29185 adds one byte that must still be the image's own.

The other limits are one byte less than the first chunk, exactly the chunk and one byte more, then `kP0` and `kP0 + 1`. With room for exactly `kP0` bytes, step 1 fits completely and nothing of step 2 can land, so the run must end with "fwrite error" and `kP0` bytes. I do not include a limit inside a step's short last chunk. A write that small may stay in the stream's buffer until the file is closed, and which message follows then still has to be checked.

A few gaps suit the table better. `ReadFailsStep1` fails at 5242880, a chunk boundary, so I add a failure at the last byte of partition 0, which must leave ten whole chunks. The script also swaps the card during step 1 but never pulls it out at a progress point within a step, so `eject .` and `. . eject .` join the slot actions. They should read like the swap in the same step: a read error after one chunk of it.

The failure text needs work too, because many more positions now share one assertion. At present a mismatch says only that `game.xci` is not the image's first so many bytes. If a row blanked the byte at 29184 by mistake, the message under the 29185 limit would give the length and leave the offset to be found by hand. The new text adds that the two part at byte 29184, in step 1.

`firstDifference` uses the `std::mismatch` overload that takes both ends, so a file that is shorter or longer than expected is handled safely, and the reported offset is then the end of the shorter one. It is evaluated only when the assertion fails. `ImageComplete` makes the same comparison with no message at all, so both tests go through `expectImage`. The complete run also gains the check that no `game.xci1` appears, which the whole image in `game.xci` does not imply.

Generated names have to be owned by the case, so `name` in `StopCase` becomes a `std::string`. The shared `PrintTo` accepts anything that converts to a `std::string_view`, so it still prints the cases by name. The naming lambda moves to `stopName`, since three instantiations now need it. The existing instantiation keeps its `Rows` prefix and builds each name as before, so existing test filters still match.

The sweeps reuse `ImageStop`, so every new position gets the same checks as the table on all four rows: leaks, open streams, the prompt, the reason above it and the file's content. That adds 84 runs for the reads and 40 for the SD card limits, each on small images. I consider that an acceptable cost for pinning the edges, and a wrong byte count at any of them then fails under a name that contains the read number or the limit.

@@ -2,9 +2,12 @@
 // progress point, a failed request, read or write, the card pulled out or swapped during or between the
 // steps) is the last line before the prompt, step 2 does not follow a step 1 that stopped, and game.xci
 // holds exactly the image bytes written before it, with whatever of the certificate they hold blanked by
-// the rows without it.
+// the rows without it. Besides the hand-picked stops, two sweeps move one cause along the dump: the card
+// pulled out at every read after the first, and the SD card full around the certificate, the first chunk
+// and the boundary between the steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -39,7 +42,7 @@
 }
 
 struct StopCase {
-    const char* name;
+    std::string name;
     std::string keys; ///< after the A that starts the row
     std::vector<std::string> faults;
     std::string lastLine;         ///< the line above the prompt
@@ -53,6 +56,30 @@
 const std::string kReadError = "fsStorageRead error";
 const std::string kNoHandle = "GetGameCardHandle failed";
 const std::string kOtherCard = "The game card was removed or replaced since step 1";
+
+/// Where two images part, for a failure message: the offset of the first byte that differs, or that only
+/// one of them has, and the piece of the dump it belongs to.
+std::string firstDifference(const Bytes& got, const Bytes& want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const uint64_t at = uint64_t(parted.first - got.begin());
+    const char* piece = at < kP0 ? "step 1" : "step 2";
+    if (at >= kCertificateOffset && at < kCertificateOffset + kCertificateSize) {
+        piece = "the certificate";
+    }
+    return "they part at byte " + std::to_string(at) + ", in " + piece;
+}
+
+/// Expects game.xci to hold exactly the first `kept` bytes of the image, as the row writes them.
+void expectImage(const Session& s, int row, const TestImage& img, uint64_t kept) {
+    const bool blank = row % 2 == 1;
+    const Bytes want = blank ? withCertificateBlanked(img.range(0, kept)) : img.range(0, kept);
+    Bytes got;
+    ASSERT_TRUE(s.sd->readWhole(programFile("game.xci"), got));
+    EXPECT_EQ(got.size(), kept);
+    EXPECT_TRUE(got == want) << "game.xci is not the image's first " << kept << " bytes"
+                             << (blank ? " with the certificate blanked" : "") << ": "
+                             << firstDifference(got, want);
+}
 
 const StopCase kStops[] = {
     // B at each progress point of each step; at a step's last point its data is complete, but it was
@@ -70,6 +97,8 @@
     {"NoSizeStep2", "", {"storage-size@2=1e02"}, "GetSize failed 1e02", kP0},
     {"OutputIsADirectory", "", {}, "Failed to open output file!", std::nullopt, true},
     {"ReadFailsStep1", "", {"storage-read@5242880"}, kReadError, 5 * kMiB},
+    // The last byte of partition 0, in step 1's short last chunk.
+    {"ReadFailsStep1Last", "", {"storage-read@" + std::to_string(kP0 - 1)}, kReadError, 10 * kMiB},
     {"ReadFailsStep2", "", {"storage-read@" + std::to_string(kP0)}, kReadError, kP0 + 10 * kMiB},
     {"SdFullStep1", "", {"sd-free=4000000"}, "fwrite error", 4000000},
     // The SD card fills up within the certificate, and before it.
@@ -80,14 +109,52 @@
     {"PulledOutStep1", "", {"eject@4"}, kReadError, 3 * kMiB},
     {"PulledOutStep2", "", {"eject@15"}, kReadError, kP0 + 3 * kMiB},
     // Slot actions take effect at the next scan: a progress point.
+    {"PulledOutAtPointStep1", "eject .", {}, kReadError, kMiB},
     {"PulledOutBetweenSteps", ". eject .", {}, kNoHandle, kP0},
+    {"PulledOutAtPointStep2", ". . eject .", {}, kReadError, kP0 + kMiB},
     {"SwappedInStep1", "insert:1 .", {}, kReadError, kMiB},
     {"SwappedBetweenSteps", ". insert:1 .", {}, kOtherCard, kP0},
     {"ReinsertedBetweenSteps", ". insert .", {}, kOtherCard, kP0},
     {"SwappedInStep2", ". . insert:1 .", {}, kReadError, kP0 + kMiB},
 };
 
+/// The card pulled out at each storage read of the dump. Each step reads its partition in eleven chunks,
+/// the last one short; the chunks before the failing read are kept. The first read is left out: nothing
+/// of the image is written before it.
+std::vector<StopCase> pulledOutAtEachRead() {
+    std::vector<StopCase> cases;
+    uint64_t read = 0;   // storage reads made so far
+    uint64_t before = 0; // image bytes of the steps before this one
+    for (const uint64_t size : {kP0, kP1}) {
+        for (uint64_t off = 0; off < size; off += kMiB) {
+            if (++read > 1) {
+                const std::string n = std::to_string(read);
+                cases.push_back({"PulledOutAtRead" + n, "", {"eject@" + n}, kReadError, before + off});
+            }
+        }
+        before += size;
+    }
+    return cases;
+}
+
+/// The SD card full at the edges of the certificate, of the first chunk and of step 1: every byte there
+/// was room for is kept.
+std::vector<StopCase> sdFullAroundEdges() {
+    constexpr uint64_t certificateEnd = kCertificateOffset + kCertificateSize;
+    std::vector<StopCase> cases;
+    for (const uint64_t room : {kCertificateOffset - 1, kCertificateOffset + 1, certificateEnd - 1,
+                                certificateEnd, certificateEnd + 1, kMiB - 1, kMiB, kMiB + 1, kP0, kP0 + 1}) {
+        const std::string n = std::to_string(room);
+        cases.push_back({"SdFullAfter" + n, "", {"sd-free=" + n}, "fwrite error", room});
+    }
+    return cases;
+}
+
 class ImageStop : public testing::TestWithParam<std::tuple<int, StopCase>> {};
+
+std::string stopName(const testing::TestParamInfo<ImageStop::ParamType>& info) {
+    return "Row" + std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
 
 TEST_P(ImageStop, LastLineSaysWhyAndTheImageKeepsWhatWasWritten) {
     const auto& [row, c] = GetParam();
@@ -107,13 +174,7 @@
     EXPECT_EQ(shown.back(), kPrompt) << s.text;
     EXPECT_EQ(shown[shown.size() - 2], c.lastLine) << s.text;
     if (c.kept) {
-        const Bytes want =
-            row % 2 == 1 ? withCertificateBlanked(img.range(0, *c.kept)) : img.range(0, *c.kept);
-        Bytes got;
-        ASSERT_TRUE(s.sd->readWhole(programFile("game.xci"), got));
-        EXPECT_EQ(got.size(), *c.kept);
-        EXPECT_TRUE(got == want) << "game.xci is not the image's first " << *c.kept << " bytes"
-                                 << (row % 2 == 1 ? " with the certificate blanked" : "");
+        expectImage(s, row, img, *c.kept);
     } else if (!c.outputIsDirectory) {
         EXPECT_LT(s.sd->fileSize(programFile("game.xci")), 0) << "game.xci was created";
     }
@@ -121,11 +182,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ImageStop,
-                         testing::Combine(testing::Values(0, 1, 2, 3), testing::ValuesIn(kStops)),
-                         [](const auto& info) {
-                             return "Row" + std::to_string(std::get<0>(info.param)) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+                         testing::Combine(testing::Values(0, 1, 2, 3), testing::ValuesIn(kStops)), stopName);
+INSTANTIATE_TEST_SUITE_P(Reads, ImageStop,
+                         testing::Combine(testing::Values(0, 1, 2, 3),
+                                          testing::ValuesIn(pulledOutAtEachRead())),
+                         stopName);
+INSTANTIATE_TEST_SUITE_P(SdEdges, ImageStop,
+                         testing::Combine(testing::Values(0, 1, 2, 3),
+                                          testing::ValuesIn(sdFullAroundEdges())),
+                         stopName);
 
 // The same rows without a fault: "Done!" ends the dump only over the card's whole image (with the
 // certificate blanked by the rows without it).
@@ -148,10 +213,8 @@
         EXPECT_EQ(shown.back(), kPrompt) << s.text;
         EXPECT_EQ(shown[shown.size() - 2], "Done!") << s.text;
     }
-    const Bytes want = blank ? withCertificateBlanked(img.bytes) : img.bytes;
-    Bytes got;
-    ASSERT_TRUE(s.sd->readWhole(programFile("game.xci"), got));
-    EXPECT_TRUE(got == want);
+    expectImage(s, row, img, img.bytes.size());
+    EXPECT_LT(s.sd->fileSize(programFile("game.xci1")), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ImageComplete, testing::Values(0, 1, 2, 3));
